A second start can reach the application before it is ready. Starts taken while the window layer loads are handed to the second-instance callback before setup has run, and those that arrive during setup are handed over in the middle of it. The callback may then find no window to bring forward, and the request is lost.

Deliver such starts once setup and the ready event are done, in arrival order. If an exit is requested first, do not deliver them; a start waiting on the session bus should then end with code 1 instead of 0.

The problem is one of order. In `run`, the comment says that what is left of start-up is done before the loop runs, and right there the command lines in `claimed->held_command_lines` are released and passed to `on_command_line`. Its branch for later starts calls `second_instance` immediately. Setup has not run at that point, so the callback is told about a second start by an application that has probably not created its windows yet.

The same thing can happen a little later. `serve_events_for` and `serve_events_until` let setup serve the main loop while it waits for something, and a command line dispatched then also goes straight to the callback. The lock-file path is no better, because the lambda given to `fallback->listen` calls `second_instance` without asking whether the application is ready. In all three cases the person who started the program again gets code 0, and possibly nothing happens on screen.

What I want is a single place that every later start passes through and that knows which phase the application is in. While the application is starting, a later start is kept. Once it is ready, a later start is delivered directly, as today. Once an exit has been requested, a later start is turned away. I call this class `LaterStarts`, and its phases are `Starting`, `Ready` and `Ending`.

The obvious small fix is to move the release of the held command lines behind setup. That covers only the starts that came while the window layer was loading. Starts that arrive during setup would still reach the callback early, and they would even overtake the older ones still held. A queue handles both cases and keeps them in arrival order.

The queue needs an owner. The class is declared in a header that other files share, and I would rather not widen it for something only this file uses. A static variable would outlive the application it describes. `on_command_line` already receives the `GApplication`, so I attach the queue to that object with `g_object_set_data_full`, which also deletes it with the object. It is installed directly after `m_application` is set, so every later call to `exit` in `run` finds it.

The moment to open the queue is after the `RunEvent::Ready` handler in `first_activation`. That event means that setup has run, so the callback sees the application as the ready handler left it. I do not open the queue as soon as the first window exists, because setup may still be halfway through its work then, and the callback would run nested inside it.

Opening must keep the order even if a callback itself serves events. The phase therefore stays `Starting` while the held starts are being delivered. A start that arrives during one of those callbacks joins the back of the queue, and the same loop picks it up. Only when the queue is empty does the phase become `Ready`, and from then on a start is delivered at once.

A start on the session bus waits for its answer as long as its `GApplicationCommandLine` is referenced. The queue keeps a reference of its own, so the later start ends only after its arguments have been delivered. The handler still returns 0 when it holds a start, and that status stays unless `end` replaces it. A start that came through the lock file's socket has no command line object, so its `line` is empty and there is no exit status to set.

The startup notification has to move with the delivery. At present `take_startup_notification` runs as soon as the command line arrives, so during start-up the token may go to whichever window setup presents next. `deliver` now takes it directly before the callback, from the platform data of the start being delivered. With two held starts, each callback therefore runs with its own launcher's token.

Exits need their own treatment. If setup fails or a signal ends the program during start-up, the held starts will never be delivered, and reporting 0 for them would be untrue. `exit` therefore calls `end` as soon as `m_exiting` is set. That sets status 1 on each held command line and drops the references, so those starts do not wait for the final-exit handling. A start dispatched after that gets 1 as well, and the callback is not called for it. `end_after_display_loss` goes through `exit` too, so its comment has to say that the held starts are turned away. That work uses only GIO and leaves the display alone.

Exceptions from the callback need care, because the place it runs from changes. A held start is delivered from inside `first_activation`, and an exception there would take the path of a failed first start, which ends the application with code 1. `open` therefore runs each delivery under `guarded`, so a throwing callback is reported and the next held start still gets its turn. Direct delivery in the `Ready` phase stays inside the existing guard of `on_command_line`.

Take one start over the session bus with the arguments `{"app"}` and the working folder `/tmp`, which arrives while the window layer is loading. Under the present lines, the loop in `run` passes it to `on_command_line`, `second_instance` runs with those values before setup, and the status is 0. Under the new lines, `receive` puts it in the queue and returns 0. After the ready event, `open` calls the callback with the same `{"app"}` and `/tmp`, and the later start then ends with 0.

Now let setup fail for the same start. At present its callback has already run against an application that is about to end, and the later start reports 0. With the change, `exit(1)` finds the start in the queue, sets its status to `kNotDelivered`, which is 1, and the callback never runs. The first start's own exit code is still the value passed to `exit`.

Tests should pin down the order above all. Two starts held before setup must reach the callback after the ready event, first one first, and a third that arrives while a callback serves events must come after both. A setup that fails with a start held should give that start code 1 and no callback. A callback that throws for the first held start must leave the application running and the second one delivered. A start that arrives once the application is ready should behave as it does now, with its callback run at once and code 0. It still has to be checked whether an existing test expects the callback during setup, since that is the one timing that changes on purpose.

@@ -1,8 +1,12 @@
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <gio/gio.h>
 #include <glib-unix.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "url/url.h"
@@ -22,6 +26,103 @@
     g_autofree gchar* path = g_build_filename(base, identifier.c_str(), nullptr);
     return path;
 }
+
+// The exit code of a later start whose arguments the application could not take any more.
+constexpr int kNotDelivered = 1;
+
+// One later start as it reached this application.
+struct LaterStart {
+    std::vector<std::string> args;
+    std::string cwd;
+    // Set for a start that came over the session bus: it waits until the last reference to its command
+    // line is dropped and then ends with the exit status set there. Empty for a start that came
+    // through the lock file's socket, which does not wait for an answer.
+    GObjectPtr<GApplicationCommandLine> line;
+};
+
+// Every later start passes through here on its way to the second-instance callback. The callback
+// expects a working application, so a start that comes before setup and the ready event are done is
+// held until then; one that comes once an exit has been requested is turned away. Lives as long as the
+// GApplication it is installed on.
+class LaterStarts {
+public:
+    using Deliver = std::function<void(std::vector<std::string> args, std::string cwd)>;
+
+    static LaterStarts& install(GApplication* application, Deliver deliver) {
+        auto* starts = new LaterStarts(std::move(deliver));
+        g_object_set_data_full(G_OBJECT(application), kKey, starts,
+                               [](gpointer p) { delete static_cast<LaterStarts*>(p); });
+        return *starts;
+    }
+    // The one installed on the application; run() installs it before anything can ask.
+    static LaterStarts& of(GApplication* application) {
+        return *static_cast<LaterStarts*>(g_object_get_data(G_OBJECT(application), kKey));
+    }
+
+    LaterStarts(const LaterStarts&) = delete;
+    LaterStarts& operator=(const LaterStarts&) = delete;
+
+    // Holds, delivers or turns away one start; returns the exit code it gets as things stand. end()
+    // replaces the code of a start that is still held.
+    int receive(LaterStart start) {
+        switch (m_phase) {
+        case Phase::Starting:
+            m_held.push_back(std::move(start));
+            return 0;
+        case Phase::Ready:
+            deliver(std::move(start));
+            return 0;
+        case Phase::Ending:
+            break;
+        }
+        return kNotDelivered;
+    }
+
+    // The application is ready: delivers the held starts, oldest first, and from then on each start as
+    // it comes. A start that comes while a callback serves events joins the end of the queue, so the
+    // order holds. Does nothing once an exit has been requested.
+    void open() {
+        while (m_phase == Phase::Starting && !m_held.empty()) {
+            LaterStart start = std::move(m_held.front());
+            m_held.pop_front();
+            // A callback that fails for one start must not end the application or cost the next its turn.
+            guarded("second instance", [&] { deliver(std::move(start)); });
+        }
+        if (m_phase == Phase::Starting)
+            m_phase = Phase::Ready;
+    }
+
+    // An exit has been requested: the starts still held end now, told that nobody took their arguments.
+    void end() {
+        m_phase = Phase::Ending;
+        for (const LaterStart& start : m_held)
+            if (start.line)
+                g_application_command_line_set_exit_status(start.line.get(), kNotDelivered);
+        m_held.clear();
+    }
+
+private:
+    enum class Phase { Starting, Ready, Ending };
+    static constexpr const char* kKey = "later-starts";
+
+    explicit LaterStarts(Deliver deliver) : m_deliver(std::move(deliver)) {}
+
+    // The start's command line goes with `start`, after the callback has returned.
+    void deliver(LaterStart start) {
+        // The launcher's startup notification, so that the window the callback brings forward gets
+        // the focus the person who started it expects.
+        if (start.line) {
+            g_autoptr(GVariant) platform = g_application_command_line_get_platform_data(start.line.get());
+            if (platform)
+                take_startup_notification(platform);
+        }
+        m_deliver(std::move(start.args), std::move(start.cwd));
+    }
+
+    Deliver m_deliver;
+    Phase m_phase = Phase::Starting;
+    std::deque<LaterStart> m_held;
+};
 
 } // namespace
 
@@ -129,6 +230,10 @@
     if (m_exiting)
         return;
     m_exiting = true;
+    // Later starts still held are answered now rather than after the final-exit handling, which may
+    // take seconds.
+    if (m_application)
+        LaterStarts::of(m_application.get()).end();
     if (m_on_run_event)
         m_on_run_event(*this, RunEvent::ExitRequested);
     if (m_application)
@@ -175,7 +280,8 @@
     return G_SOURCE_CONTINUE;
 }
 
-int GtkShellApp::on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer self) {
+int GtkShellApp::on_command_line(GApplication* application, GApplicationCommandLine* command_line,
+                                 gpointer self) {
     auto* app = static_cast<GtkShellApp*>(self);
     // A first start that fails this way ends the application with code 1, as a failed setup does.
     bool first = false;
@@ -191,13 +297,12 @@
                 app->first_activation();
                 return app->m_exit_code;
             }
-            // The launcher's startup notification, so that the window the callback brings forward gets
-            // the focus the person who started it expects.
-            if (g_autoptr(GVariant) platform = g_application_command_line_get_platform_data(command_line))
-                take_startup_notification(platform);
-            app->second_instance(std::move(args), cwd ? cwd : "");
-            // The second start ends with code 0 once its arguments are delivered.
-            return 0;
+            // The second start ends with code 0 once its arguments are delivered, which waits until the
+            // application is ready; the reference keeps the start waiting as long.
+            GObjectPtr<GApplicationCommandLine> line(
+                G_APPLICATION_COMMAND_LINE(g_object_ref(command_line)));
+            return LaterStarts::of(application)
+                .receive({std::move(args), cwd ? cwd : "", std::move(line)});
         },
         [&] {
             if (!first)
@@ -207,6 +312,7 @@
         });
 }
 
+// Reached through LaterStarts only, so the application is ready whenever the callback runs.
 void GtkShellApp::second_instance(std::vector<std::string> args, std::string cwd) {
     if (auto* guard = find_facility<SingleInstanceFacility>(); guard && guard->callback())
         guard->callback()(*this, args, cwd);
@@ -231,12 +337,19 @@
     }
     if (m_on_run_event && !m_exiting)
         m_on_run_event(*this, RunEvent::Ready);
+    // The windows that setup made are there now: the starts that came too early get their turn. After
+    // an exit request there are none left, and this does nothing.
+    LaterStarts::of(m_application.get()).open();
 }
 
 int GtkShellApp::run(RunEventFn on_run_event, std::unique_ptr<ClaimedInstance> claimed) {
     m_on_run_event = std::move(on_run_event);
     m_without_gl = std::move(claimed->without_gl);
     m_application = std::move(claimed->application);
+    LaterStarts& later_starts = LaterStarts::install(
+        m_application.get(), [this](std::vector<std::string> args, std::string cwd) {
+            second_instance(std::move(args), std::move(cwd));
+        });
     std::unique_ptr<FallbackInstanceLock> fallback = std::move(claimed->fallback);
     m_first_window = GObjectPtr<GtkWindow>(GTK_WINDOW(claimed->first_window.release()));
 
@@ -244,14 +357,17 @@
     // first start's start-up is done here, before the loop runs.
     guarded("startup", [&] { exit_on_display_loss(*this); });
     g_signal_connect(m_application.get(), "command-line", G_CALLBACK(on_command_line), this);
-    // Later starts that came while the window layer was loading are answered as if they came now.
+    // Later starts that came while the window layer was loading are the first in the queue: setup has
+    // not run yet, so they are held on, ahead of those that come during setup, until the application
+    // is ready.
     if (claimed->held_command_lines)
         for (auto& line : claimed->held_command_lines->release())
             g_application_command_line_set_exit_status(
                 line.get(), on_command_line(m_application.get(), line.get(), this));
     if (fallback)
-        fallback->listen([this](std::vector<std::string> args, std::string cwd) {
-            second_instance(std::move(args), std::move(cwd));
+        fallback->listen([&later_starts](std::vector<std::string> args, std::string cwd) {
+            // A start that came this way does not wait for an exit code.
+            (void)later_starts.receive({std::move(args), std::move(cwd), {}});
         });
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         m_signal_sources.push_back(g_unix_signal_add(signal, on_exit_signal, this));
@@ -276,7 +392,8 @@
 }
 
 void GtkShellApp::end_after_display_loss() {
-    // Asking to exit only quits the application's loop, which touches nothing of the display.
+    // Asking to exit only turns away the later starts still held and quits the application's loop,
+    // which touches nothing of the display.
     exit(0);
     handle_final_exit();
     std::fflush(nullptr);
